Message texts and icon names that are too long for their buffers are cut at a fixed length, even when that length falls in the middle of a character. A localised message can then end in half a surrogate pair, and an icon name can end in an incomplete UTF-8 sequence, which whoever displays the string has to cope with. Please cut overlong texts and names before a character that does not fit whole. The result may therefore be slightly shorter than the limit. Strings that fit, and cuts that already fall between characters, must stay as they are.

Two places here copy a string of unknown length into a fixed buffer. `Lookup` copies the finder's UTF-16 text into `text_`, and `Add` copies the resource name into `icon->name`. Both respect the buffer and leave a terminator, so memory safety is not the issue. The limits, however, count units and bytes, while a character can take two UTF-16 units or up to four UTF-8 bytes. When the limit falls inside such a character, the copy ends with a fragment of it.

Take a message of 1022 plain letters followed by U+1F600, which is stored as 0xD83D 0xDE00. The present loop runs while `n + 1 < kTextUnits`, so it copies 1023 units, and the last of them is 0xD83D without its partner. For the same input I want 1022 units with the terminator straight after the letters. If the message has only 1021 letters before that character, the pair ends exactly at unit 1023 and has to survive whole.

The icon name has the same problem in bytes. With 30 ASCII letters followed by "é", stored as 0xC3 0xA9, the `strncpy` limited to 31 takes the letters and the lone 0xC3. The new copy should stop at 30 bytes. With 29 letters followed by a three-byte character such as "€", the present code keeps two of its three bytes, and the new length is 29. With 29 letters and "é", the name is exactly 31 bytes long and is kept complete. I assume that resource names are UTF-8. That is probably right, because the print service already promises to keep whole UTF-8 characters when it cuts a long line, and for pure ASCII names the question does not arise.

I put the decision into two small helpers that only compute a length, and leave the copying to the callers. `WholeUtf16Length` counts up to the limit or the terminator, then gives back one unit if the last counted unit is a high surrogate and the next is a low one. Looking at both sides of the cut matters: a lone high surrogate already present in a table's text is not something the cut caused, so it is copied as before. Reading `text[n]` is safe, because every unit before it is known to be non-zero, so the terminator lies at `n` or later.

`WholeUtf8Length` first counts in the same way. It then steps back from the first byte left out, over continuation bytes, to the byte that starts the character. If that is a lead byte and fewer bytes than its sequence needs lie before the cut, the length becomes the lead byte's index. If the first byte left out is a terminator or starts a new character, the backward loop does not move and the count stands. Stray continuation bytes with no lead byte in front of them also keep the plain cut, so a badly encoded name is not shortened all the way back.

One template for both encodings would look tidier, but the rules differ too much for it to be clear. Trimming the buffer after the copy is another option, but by then the unit after the cut is gone, and the code could no longer tell a split pair from a lone surrogate in the source. Larger buffers would only move the limit, and `kTextUnits` and the icon record are declared in the header anyway.

With the length known in advance, both copies become a `memcpy`. In `Lookup`, the existing write of the terminator at `n` stays valid, since `n` is at most `kTextUnits - 1`. In `Add`, the braces already zero the record, so the bytes after a shorter name are zero. The comment there mentions `strncpy` and has to be reworded.

Tests should pin down both sides of each limit: a surrogate pair that straddles unit 1023 and one that ends on it, and two-, three- and four-byte characters across byte 31 of an icon name. A long ASCII name should still give 31 characters, and a long message without surrogates should still give 1023 units. Callers can notice only that a cut text may be one unit shorter and a cut name up to three bytes shorter.

@@ -5,6 +5,7 @@
  * copied into the object's own buffer. Icons arrive through one shared handler, which passes
  * activation and deactivation on to the current list. The static entry points reach both objects
  * through global pointers, so constructors and destructors must keep those pointers right.
+ * A text or icon name too long for its buffer is cut before the character that does not fit whole.
  */
 #include "framework/storage/memcard_messages.h"
 
@@ -43,6 +44,30 @@
 // makes this 15.
 constexpr int32_t kKeyCount = static_cast<int32_t>(sizeof kKeys / sizeof kKeys[0]);
 
+// How many units of text to copy when at most limit fit, without splitting a surrogate pair.
+size_t WholeUtf16Length(const char16_t* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != u'\0') ++n;
+  // Both sides of the cut are checked, so a lone surrogate in the source is copied as it stands.
+  const bool splits_pair =
+      n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+  return splits_pair ? n - 1 : n;
+}
+
+// How many bytes of text to copy when at most limit fit, without splitting a UTF-8 character.
+size_t WholeUtf8Length(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  // Back from the first byte left out to the start of its character; start stays at n when that
+  // byte is the terminator or begins a character itself.
+  size_t start = n;
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Continuation bytes without a lead byte belong to no character and keep the plain cut.
+  return lead >= 0xC0 && n - start < length ? start : n;
+}
+
 ITaggedAllocator* HeapOrDefault(ITaggedAllocator* heap) {
   return heap != nullptr ? heap : MemoryHandler::GetDefaultTaggedAllocator();
 }
@@ -116,13 +141,10 @@
   }
   const char16_t* found = finder_ != nullptr ? finder_(HashNameNoCase(key)) : nullptr;
   if (found == nullptr) return kFallbackText;
-  size_t n = 0;
-  // Room is kept for the terminator: at most 1023 units are copied, so n ends no higher than the
+  // Room is kept for the terminator: at most 1023 units are copied, so n is no higher than the
   // last index of text_.
-  while (n + 1 < kTextUnits && found[n] != u'\0') {
-    text_[n] = found[n];
-    ++n;
-  }
+  const size_t n = WholeUtf16Length(found, kTextUnits - 1);
+  std::memcpy(text_, found, n * sizeof text_[0]);
   text_[n] = u'\0';
   return text_;
 }
@@ -191,13 +213,13 @@
     heap_->Free(record, sizeof(MemCardIcon));
     return;
   }
-  // The braces zero the whole record, so the strncpy below, limited to 31 characters, always
-  // leaves a terminator in name.
+  // The braces zero the whole record, so the memcpy below, limited to 31 bytes, always leaves a
+  // terminator in name.
   MemCardIcon* icon = new (record) MemCardIcon{};
   const char* name = resource_name != nullptr ? resource_name : "";
   // "memcard\icons\icon_a" becomes "icon_a"; a name without a backslash is kept whole.
   if (const char* slash = std::strrchr(name, '\\')) name = slash + 1;
-  std::strncpy(icon->name, name, sizeof icon->name - 1);
+  std::memcpy(icon->name, name, WholeUtf8Length(name, sizeof icon->name - 1));
   icon->data = data;
   icon->size = size;
   first_ = new (node) MemCardIconNode{first_, icon};
